Each entry in the configuration's "requests" object has to be an object with its own "path", even when the path is all it says. A long request table becomes hard to read and review. Let an entry also be a plain string: either a path such as "/api/v1/login", which uses the default method, or a method, one space and a path, such as "GET /api/v1/info". Object entries must keep working as they do now. A string in neither form must still be rejected when a configuration is validated, with a message that mentions the string form.

Today a request entry is useful only as an object. `loadMap()` calls `it.value().toMap()` on each entry and requires the "path" in the result to start with '/'. A string converts to an empty map, so its path is empty and validation fails, whatever the string says. `rebuildCache()` performs the same conversion and then reads "method", with POST as the default, and "path". Since these two values are all that it takes from an entry, the object form is wordy for what it carries, and one string can hold both without ambiguity.

Take `"serverInfo": "GET /api/v1/info"`. At present `loadMap()` returns false with `request "serverInfo" needs a "path" starting with '/'`, although the path is there to read. With the change, the entry reads as method "GET" and path "/api/v1/info", validation accepts it, and the cached route gets exactly those values. `"login": "/api/v1/login"` is rejected today in the same way. It will give a route with that path and the method POST, because the string names no method and the existing default applies.

The validator and the cache must agree on what an entry means. If only `loadMap()` understood strings, it would accept an entry for which `rebuildCache()` then stored an empty path. I therefore put the reading into one local helper, `requestEntry()`, which returns the object form for both. Any value that is not a string still goes through `toMap()`, so object entries are read as before, and numbers or arrays still end up without a path and are rejected. The "path" and "method" keys become constants, because the helper has to write the same keys that the two loops read.

The alternative is to rewrite string entries into objects before storing the map. I prefer to leave `m_data` as the deployer wrote it, because `data()` hands that map out. Manager also validates a candidate configuration by passing `candidate.data()` back to `loadMap()`, and a stored string passes that second validation by the same rule as the first. `merge()` needs no handling of its own: it calls `rebuildCache()`, which reads strings through the helper.

The split has to be strict enough to be predictable. A string that starts with '/' is a path from beginning to end, so "/search?q=a b" is not cut at its space. Otherwise the first space separates the method from the path, provided that it is not the first character. Without that condition, " /x" would yield an empty method and a valid path. Instead the whole string becomes the path, and validation rejects it for its leading space. "GET  /x" with two spaces leaves a path that begins with a space and is rejected too, as are "GET" alone and the empty string.

I do not check the method against a list. The object form accepts any method text and upper-cases it, and the string form should not follow a different rule. "get /x" therefore becomes GET through the same `toUpper()` call.

The error text needs some care. For an object entry the present message is right and stays as it is. For a string, talk of a "path" alone would not tell the deployer that a string is allowed and how it should look. I keep the same beginning and append a hint with the example "GET /path" only when the entry is a string. The comment above `loadMap()` says that every entry that is not a map is rejected, which stops being true, so it has to describe the string form as well.

Tests should pin down both string forms through `route()`, including the POST default, a lower-case method and a path that contains a space. They should also check that " /x", "GET  /x", "GET" and a number are rejected, and that an object entry gives the same route as the equivalent string. A last case should pass the result of `data()` to `loadMap()` again and expect success. The configuration documentation probably describes only the object form, so it should mention the string form separately.

@@ -22,6 +22,29 @@
 const QString kRequests = QStringLiteral("requests");
 const QString kRegions = QStringLiteral("regions");
 const QString kTimeout = QStringLiteral("timeout");
+const QString kPath = QStringLiteral("path");
+const QString kMethod = QStringLiteral("method");
+
+// Reads one entry of "requests" as an object. Besides an object, an entry may be a string: "/path",
+// or "METHOD /path" with exactly one space. "GET /api/v1/info" reads as the method "GET" and the
+// path "/api/v1/info"; "/api/v1/login" sets no method, so the default applies. Any other string
+// gives a path that does not start with '/', which loadMap() rejects.
+QVariantMap requestEntry(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toMap();
+    const QString text = value.toString();
+    const int space = text.indexOf(QLatin1Char(' '));
+    QVariantMap entry;
+    // A string that starts with '/' is a path throughout, even if it holds a space.
+    if (space > 0 && !text.startsWith(QLatin1Char('/'))) {
+        entry.insert(kMethod, text.left(space));
+        entry.insert(kPath, text.mid(space + 1));
+    } else {
+        entry.insert(kPath, text);
+    }
+    return entry;
+}
 } // namespace
 
 // Converts anything QVariant turns into a number: values below 1000 are seconds, 1000 and above
@@ -98,8 +121,9 @@
 }
 
 // Validates first and changes nothing on failure. On success the whole map replaces m_data rather
-// than merging into it. A "requests" entry that is not a map becomes an empty map, so it has no
-// path and is rejected.
+// than merging into it. A "requests" entry may be a map or a string, see requestEntry(); one of any
+// other type becomes an empty map, so it has no path and is rejected. m_data keeps a string entry
+// as it was written.
 bool ClientConfig::loadMap(const QVariantMap& map, QString* message)
 {
     if (map.contains(kBaseUrl)) {
@@ -116,9 +140,11 @@
         }
         const QVariantMap requests = map.value(kRequests).toMap();
         for (auto it = requests.begin(); it != requests.end(); ++it) {
-            const QVariantMap entry = it.value().toMap();
-            if (!entry.value(QStringLiteral("path")).toString().startsWith(QLatin1Char('/'))) {
+            const QVariantMap entry = requestEntry(it.value());
+            if (!entry.value(kPath).toString().startsWith(QLatin1Char('/'))) {
                 *message = QStringLiteral("request \"%1\" needs a \"path\" starting with '/'").arg(it.key());
+                if (it.value().userType() == QMetaType::QString)
+                    *message += QStringLiteral(", or a string such as \"GET /path\"");
                 return false;
             }
         }
@@ -164,11 +190,11 @@
     m_routes.clear();
     const QVariantMap requests = m_data.value(kRequests).toMap();
     for (auto it = requests.begin(); it != requests.end(); ++it) {
-        const QVariantMap entry = it.value().toMap();
+        const QVariantMap entry = requestEntry(it.value());
         RequestRoute route;
         // The method defaults to POST and is upper-cased, so "get" becomes "GET".
-        route.method = entry.value(QStringLiteral("method"), QStringLiteral("POST")).toString().toUpper().toLatin1();
-        route.path = entry.value(QStringLiteral("path")).toString();
+        route.method = entry.value(kMethod, QStringLiteral("POST")).toString().toUpper().toLatin1();
+        route.path = entry.value(kPath).toString();
         if (m_baseUrl) {
             route.url = join(*m_baseUrl, route.path);
             route.encodedUrl = route.url.toEncoded();
